Region and group blocks in a survey definition accept an identifier and a name, but a nick or an info written there is reported as an unknown key and its text is lost. Both should be accepted as optional bilingual texts in either block, with an info allowed to span several lines, so that a short label and a description can be defined with the region or group itself.

The key callbacks in TMUZRegion::Read and TMUZGroup::Read both consist of one call to ReadIDOrName, so, going by that name, the identifier and the name are the only keys either block takes. When the callback answers false without having moved the scanner, MUZReadBlockStatements records TMUVMsgError_UnknownKey at the key and skips the statement. Yet both classes derive from TMUZSimpleDataObject, which has Nick and Info fields with GetNick and GetInfo to read them. For regions and groups read from text these fields probably stay empty, because the readers never offer a way to fill them.

I add a second helper, ReadNickOrInfo, beside ReadIDOrName and chain the two with || in both callbacks. ReadIDOrName still runs first, so a statement it takes never reaches the new helper. The helper passes the survey's language manager to ReadString, or null when the object has no survey. A nick is a short label, so it must stay on one line, while an info may be a multi-line text. Neither may be empty: someone who has nothing to say can leave the statement out. I considered MUZReadObjectTexts, which takes name, nick and info together. However, its declaration does not say how it treats an empty value, and it would add a second reader for the name. A small local helper states the rules for the two new keys openly and leaves the reading of the name alone.

Take a region body with `id = north; name = "North"; nick = "N"; end;`. At present the callback answers false at nick, so the text gets an unknown-key message and Nick stays empty. With the new helper, Nick becomes "N" and that message does not appear. Similarly, a group body containing `info = "Regional dailies";` is now reported at info, whereas afterwards Info holds "Regional dailies".

The return value matters more than it may seem. The helper answers true whenever its key stands at the scanner, even if ReadString fails, because the statement has then been recognised and must not be called unknown as well. It answers false only when neither key is there, and it has consumed nothing in that case, so a misspelt key still gets the unknown-key message. Both texts are optional: the region's closing check asks only for an identifier and a name, and the group reader passes no closing check. The handling of nested blocks in both readers is untouched.

Tests should read a region and a group that each carry both keys and check Nick, Info and the absence of messages. A multi-line info should be accepted, while a multi-line nick should be reported. A further case should confirm that an unrelated key in either block still produces TMUVMsgError_UnknownKey, and that a block without nick and info reads without a complaint about them.

@@ -39,6 +39,27 @@
     return false;
 }
 
+// Reads "nick" or "info" of a region or a group when one of them stands here; false otherwise,
+// with nothing read. Both are optional, so no check at the end of a block asks for them.
+bool ReadNickOrInfo(TMUVScanner& scanner, TMUZSimpleDataObject& obj)
+{
+    const TQORLangManager* lang = obj.Survey() ? obj.Survey()->GetLangManager() : nullptr;
+    std::string s;
+    // As in ReadIDOrName, true means that the key stood here, not that its value could be read.
+    if (MUZKeyStandsHere(scanner, "nick")) {
+        if (scanner.ReadString("nick", s, false, false, lang))
+            obj.Nick = s;
+        return true;
+    }
+    if (MUZKeyStandsHere(scanner, "info")) {
+        // Unlike the nick, a short label, the info may be a long text over several lines.
+        if (scanner.ReadString("info", s, true, false, lang))
+            obj.Info = s;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -59,7 +80,7 @@
     };
     MUZReadBlockStatements(
         scanner, [&] { MUZSkipUnexpectedBlock(scanner); },
-        [&] { return ReadIDOrName(scanner, *this); },
+        [&] { return ReadIDOrName(scanner, *this) || ReadNickOrInfo(scanner, *this); },
         check);
 }
 
@@ -135,7 +156,7 @@
     // the one for regions.
     MUZReadBlockStatements(
         scanner, [&] { MUZSkipUnknownDef(scanner); },
-        [&] { return ReadIDOrName(scanner, *this); });
+        [&] { return ReadIDOrName(scanner, *this) || ReadNickOrInfo(scanner, *this); });
 }
 
 // ---------------------------------------------------------------------------------------
